The tests of the client's file writes leave part of the write interface unchecked. A file replaced whole is tested when its bytes are given and when the writer opens the fresh file by name, but not when the writer fills it through the descriptor. Nothing checks that a writer giving up half-way leaves the old file alone, or that a replaced file's permissions survive. An append file held open is never asked why it was refused, and the one-call append is never failed by a fault. These promises protect the dealer's files, so please cover them, keeping every present check.

`ClientFiles` offers three ways to replace a file whole. `writeAtomically` takes the bytes, or it takes a function that fills the fresh file through its descriptor, and `writeAtomicallyByName` hands the writer the fresh file's name. The parametrized test covers the first and the last, because its outer loop runs over `byName` with `false` and `true`. Its comment says that a file is "written by its descriptor", yet the `false` branch passes `"new\r\n"` as a string. The overload that takes a function is therefore not called there at all.

The fault point test has the same gap. Its local `ways` array holds two entries, "replaced" and "replaced by its name", and the first of them also gives the bytes. The string overload is probably a thin wrapper around the one that takes a function, in which case the descriptor path runs indirectly. That is an implementation detail, though, and a test should not depend on it when the public function can be called directly.

Both tests spell out the same calls by hand, and adding a third way to each would copy it twice more. I prefer one table, `kReplacing`, next to the table of what may stand at a name. Each row has a label and a function taking the kind, the path and the error. Both tests then loop over that table, and a way added later reaches both of them at once.

The functions in the table need no captures, since everything they use arrives as a parameter. A plain function pointer is therefore enough, and `std::function` is not needed. The descriptor row writes `"new"` and then `"\r\n"` with two `writeAll` calls. The file must still hold exactly `"new\r\n"`, so the row also shows that content arriving in pieces is joined correctly. The existing comparisons of content stay valid without any change.

In the parametrized test, kinds that are appended to or locked must not run once per way of replacing, because the way means nothing to them. The present condition skips the `byName` pass for them. The new condition skips every row but the first of `kReplacing` unless `w.how` is `How::Replaced`. An appended kind therefore still meets each standing entry once, while a replaced kind meets it three times instead of twice.

As an example, take a replaced kind with a FIFO at its name. Today the test replaces the FIFO from bytes and then by name, and expects a plain file holding `"new\r\n"` each time. With the table it does both again and adds the descriptor pass, with the same expectations and under the same watchdog. If the overload that takes a function ever opened the FIFO instead of replacing it by name, that pass would fail or be ended by the watchdog.

The trace text has to change with the loop, since `byName` no longer exists. For replaced kinds it now gives the label of the way, for instance "a FIFO, replaced by its descriptor". For the other kinds it gives only what stands at the name. Without this, a failure in one of the three passes would be hard to place.

Appending also has two entry points: the single call `appendFile`, and the class `AppendFile`, which a log holds open. The parametrized test uses only the single call for its result. I want to open an `AppendFile` at the same path straight afterwards, inside the watchdog's scope and while the FIFO's reader is still open. `ok()` must then equal `s.appended`, and `why()` must be empty exactly when the file is open.

That second opening is safe for the checks that follow, because constructing an `AppendFile` appends nothing. Where nothing stood at first, `appendFile` has already made the file, so the class finds a plain file and `ok()` is true. Where a folder stands, `ok()` must be false and `why()` must hold some text. I do not compare that text with the words in the table, since the header promises only a reason, and `appendFile`'s full message is already compared exactly.

A writer that gives up is a different failure from the fault point. The fault point stands for the disk refusing, whereas here the caller's own function returns false after writing part of the content. The new case writes `"ne"` and returns false, once through the descriptor and once by name. It does so first where there is no file and then over one holding `"old\r\n"`. In the first round the folder must stay empty, and in the second it must hold one file with its old bytes.

For the descriptor writer that gives up, the function also sets its reason to "given up", and I check only that the caller's error is not empty. The header says that `Error` is set with a message about the destination, but it does not say how the writer's own words are worked into it. Pinning the exact text would be a guess about the implementation. The return value, the old bytes and the absence of a leftover are what the dealer depends on, and those are checked exactly.

The header also promises that the fresh file takes the mode of a plain file it replaces. This is easy to lose, because the fresh file is a new inode with permissions of its own. The new case sets 0600, 0640 and 0644 in turn and replaces the file in each of the three ways, then compares the permission bits. With several modes, a fixed default for the fresh file cannot pass by luck. An old file at 0600 must still be 0600 afterwards, so a file private to its owner does not become readable to others.

The fault point test ends with `AppendFile`: "one" is written, "two" fails with `ENOSPC`, and "three" is written. I add the single call there. With the same point enabled again, `appendFile` with `"four\r\n"` must return false, and its error must start with "無法寫入 ", the path and "：". The final comparison still expects `"one\r\nthree\r\n"`, so it now also proves that the failed single call left nothing in the log. The point is disabled afterwards, as the test already does with the others.

The rest of the fault test keeps its meaning. For each way, a one-time `ENOSPC` or `EIO` must give the exact message with `std::strerror(failure)` and leave `"old\r\n"` in place. A pattern of another kind must fail nothing, and a pattern of `IniFile` must fail the write until it is disabled. These checks now apply to the descriptor way as well, where the expected text for `ENOSPC` is the same as for the other two. Only the test program changes, so the client itself behaves as before.

@@ -2,7 +2,9 @@
 // the client's own list, with something else standing at its name, neither
 // waits nor writes through a link; a file replaced whole is replaced by name,
 // one appended to is a plain file or refused, a lock's place is cleared of
-// anything but a plain file, and nothing is left beside it.
+// anything but a plain file, and nothing is left beside it. A writer that
+// gives up half-way leaves the old file as it was, and the file that takes
+// its place keeps its permissions.
 #include "platform/ClientFileWrites.h"
 #include "TestFiles.h"
 #include "Watchdog.h"
@@ -25,6 +27,7 @@
 
 using namespace korz;
 using ClientFiles::How;
+using ClientFiles::Written;
 
 namespace
 {
@@ -80,6 +83,39 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The ways a file is replaced whole: its bytes given, or written into the
+// fresh file by its descriptor (here in two pieces) or, for a writer that
+// opens it itself, by its name.
+struct Replacing {
+    const char *way;
+    bool (*write)(Written what, const std::string &path, std::string *error);
+};
+const Replacing kReplacing[] = {
+    {"replaced by its bytes",
+     [](Written what, const std::string &path, std::string *error) {
+         return ClientFiles::writeAtomically(what, path, "new\r\n", error);
+     }},
+    {"replaced by its descriptor",
+     [](Written what, const std::string &path, std::string *error) {
+         return ClientFiles::writeAtomically(
+             what, path,
+             [](int fd, std::string *) {
+                 return ClientFiles::writeAll(fd, "new", 3) && ClientFiles::writeAll(fd, "\r\n", 2);
+             },
+             error);
+     }},
+    {"replaced by its name",
+     [](Written what, const std::string &path, std::string *error) {
+         return ClientFiles::writeAtomicallyByName(
+             what, path,
+             [](const std::string &temp) {
+                 korztest::writeFileBytes(temp, "new\r\n");
+                 return true;
+             },
+             error);
+     }},
+};
+
 class OwnWrites : public ::testing::TestWithParam<ClientFiles::OwnWrite>
 {
   protected:
@@ -103,13 +139,14 @@
     const std::string path = pathOf(w.name);
     const std::string folder = path.substr(0, path.rfind('/'));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    // A file replaced whole is written by its descriptor or, for a writer
-    // that opens it itself, by the fresh file's name.
-    for (const bool byName : {false, true})
+    // A file replaced whole is replaced in each of the ways; any other write
+    // has one way and is done once.
+    for (const Replacing &way : kReplacing)
         for (const Standing &s : kStanding) {
-            if (byName && w.how != How::Replaced)
+            if (&way != kReplacing && w.how != How::Replaced)
                 continue;
-            SCOPED_TRACE(std::string(s.what) + (byName ? ", written by its name" : ""));
+            SCOPED_TRACE(std::string(s.what) +
+                         (w.how == How::Replaced ? std::string(", ") + way.way : ""));
             QDir(QString::fromStdString(folder)).removeRecursively();
             QDir().mkpath(QString::fromStdString(folder));
             if (!s.make(path))
@@ -145,16 +182,15 @@
                     wrote = ClientFiles::appendFile(w.what, path, "new\r\n", &error);
                 else if (w.how == How::Locked)
                     wrote = ClientFiles::clearForItsWriter(w.what, path, &error);
-                else if (byName)
-                    wrote = ClientFiles::writeAtomicallyByName(
-                        w.what, path,
-                        [](const std::string &temp) {
-                            korztest::writeFileBytes(temp, "new\r\n");
-                            return true;
-                        },
-                        &error);
                 else
-                    wrote = ClientFiles::writeAtomically(w.what, path, "new\r\n", &error);
+                    wrote = way.write(w.what, path, &error);
+                if (w.how == How::Appended) {
+                    // Held open, as the logs are, it is taken or refused
+                    // alike, and says why when it is refused.
+                    const ClientFiles::AppendFile file(w.what, path);
+                    EXPECT_EQ(file.ok(), s.appended);
+                    EXPECT_EQ(file.why().empty(), file.ok()) << file.why();
+                }
             }
             if (reader >= 0)
                 ::close(reader);
@@ -209,6 +245,57 @@
     }
 }
 
+// A writer that gives up half-way leaves the old file as it was, or no file
+// where there was none, and what it had written does not stay beside it.
+TEST(ReplacedWhole, AWriterThatGivesUpLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/Group.ini";
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old file" : "where there is none");
+        if (old)
+            korztest::writeFileBytes(path, "old\r\n");
+        std::string error;
+        const bool byDescriptor = ClientFiles::writeAtomically(
+            Written::IniFile, path,
+            [](int fd, std::string *why) {
+                ClientFiles::writeAll(fd, "ne", 2);
+                *why = "given up";
+                return false;
+            },
+            &error);
+        EXPECT_FALSE(byDescriptor);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), old ? 1 : 0);
+        const bool byName = ClientFiles::writeAtomicallyByName(
+            Written::IniFile, path, [](const std::string &temp) {
+                korztest::writeFileBytes(temp, "ne");
+                return false;
+            });
+        EXPECT_FALSE(byName);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), old ? 1 : 0);
+        EXPECT_EQ(korztest::readFileBytes(path), old ? "old\r\n" : "");
+    }
+}
+
+// The fresh file takes the permissions of the plain file it replaces.
+TEST(ReplacedWhole, KeepsThePermissionsOfTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/Group.ini";
+    for (const Replacing &way : kReplacing)
+        for (const mode_t mode : {0600, 0640, 0644}) {
+            SCOPED_TRACE(way.way);
+            korztest::writeFileBytes(path, "old\r\n");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            EXPECT_TRUE(way.write(Written::IniFile, path, nullptr));
+            struct stat st;
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(korztest::readFileBytes(path), "new\r\n");
+        }
+}
+
 // Each write's fault point fails it as the disk would (the failnum as the
 // reason) and leaves what stood at its name; a point of another file, or
 // one disabled, fails nothing.
@@ -219,33 +306,13 @@
     const std::string path = dir.path().toStdString() + "/Group.ini";
     const std::string point = ClientFiles::faultPoint(ClientFiles::Written::IniFile, path);
     EXPECT_EQ(point, "client/write/IniFile" + path);
-    const struct {
-        const char *way;
-        std::function<bool(std::string *error)> write;
-    } ways[] = {
-        {"replaced",
-         [&](std::string *error) {
-             return ClientFiles::writeAtomically(ClientFiles::Written::IniFile, path, "new\r\n",
-                                                 error);
-         }},
-        {"replaced by its name",
-         [&](std::string *error) {
-             return ClientFiles::writeAtomicallyByName(
-                 ClientFiles::Written::IniFile, path,
-                 [](const std::string &temp) {
-                     korztest::writeFileBytes(temp, "new\r\n");
-                     return true;
-                 },
-                 error);
-         }},
-    };
-    for (const auto &way : ways) {
+    for (const Replacing &way : kReplacing) {
         SCOPED_TRACE(way.way);
         korztest::writeFileBytes(path, "old\r\n");
         for (const int failure : {ENOSPC, EIO}) {
             ASSERT_EQ(fiu_enable(point.c_str(), failure, nullptr, FIU_ONETIME), 0);
             std::string error;
-            EXPECT_FALSE(way.write(&error));
+            EXPECT_FALSE(way.write(Written::IniFile, path, &error));
             EXPECT_EQ(error, big5("無法寫入 ") + path + big5("：") + std::strerror(failure));
             EXPECT_EQ(korztest::readFileBytes(path), "old\r\n");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -255,12 +322,12 @@
         }
         // The point failed once; a point of every IniFile write only while on.
         ASSERT_EQ(fiu_enable("client/write/ProfileMark/*", ENOSPC, nullptr, 0), 0);
-        EXPECT_TRUE(way.write(nullptr));
+        EXPECT_TRUE(way.write(Written::IniFile, path, nullptr));
         fiu_disable("client/write/ProfileMark/*");
         ASSERT_EQ(fiu_enable("client/write/IniFile/*", ENOSPC, nullptr, 0), 0);
-        EXPECT_FALSE(way.write(nullptr));
+        EXPECT_FALSE(way.write(Written::IniFile, path, nullptr));
         fiu_disable("client/write/IniFile/*");
-        EXPECT_TRUE(way.write(nullptr));
+        EXPECT_TRUE(way.write(Written::IniFile, path, nullptr));
         EXPECT_EQ(korztest::readFileBytes(path), "new\r\n");
     }
     // A file appended to: the piece is not written.
@@ -273,5 +340,11 @@
     EXPECT_EQ(errno, ENOSPC);
     fiu_disable(logPoint.c_str());
     EXPECT_TRUE(file.append("three\r\n"));
+    // Opened, appended to and closed in one call, it fails alike and says so.
+    ASSERT_EQ(fiu_enable(logPoint.c_str(), ENOSPC, nullptr, FIU_ONETIME), 0);
+    std::string error;
+    EXPECT_FALSE(ClientFiles::appendFile(Written::SystemLog, log, "four\r\n", &error));
+    EXPECT_EQ(error.find(big5("無法寫入 ") + log + big5("：")), 0u) << error;
+    fiu_disable(logPoint.c_str());
     EXPECT_EQ(korztest::readFileBytes(log), "one\r\nthree\r\n");
 }
